The XmlStream tests leave parts of the reader's contract unchecked. A handler's stop is tested only at a start tag, and only for the failed result, so a reader that kept reporting elements afterwards would pass. For a refused document type declaration or processing instruction ahead of the root, we don't check that no element was reported. We also want coverage for an attribute value that contains "/>", an empty element inside one of the same name, and collect_xml_attributes called directly, including its error text for repeated names and invalid UTF-8. Existing checks must stay.

The contract in xml_stream.h says more than these tests hold it to. It promises that a handler returning false stops the reading, that a document type declaration or a processing instruction stops the reader at once, and that collect_xml_attributes fails with "pdf-to-word:output-invalid" on a repeated name or on bytes that are not UTF-8. The handler-stop test ends with a single EXPECT_FALSE on "<a><b/></a>", and the refusal loop has the same single check per text. A reader that went on calling handlers to the end of the input and only then returned false would satisfy both.

To see where the reading stops, I need a handler that both records and stops. Recorder already records every event, but its on_end always returns true, and its on_start returns true once the attributes are collected. I give it a stop_at string holding "+name" or "-name", and each method compares its own tag with that string after recording it. The default is an empty string, which can never equal text that begins with "+" or "-", so a Recorder that sets nothing behaves as it does today. Another small class beside the one in the existing stop test would also work, but it would repeat the recording code.

Take "<a><b></b><c/></a>". With the present Recorder, the reading succeeds and the events are "+a", "+b", "-b", "+c/", "-c/", "-a". With stop_at set to "+b", the reading must fail and the events must be exactly "+a", "+b". With stop_at set to "-b", it must fail after "+a", "+b", "-b". The second case matters on its own, because on_end returns a bool just as on_start does, and an implementation could honour one and ignore the other.

I deliberately write b with a separate end tag in that input. When expat is stopped inside the start handler of an empty-element tag, it may still deliver the matching end, and the header does not say whether the reader filters that out. Pinning an exact event list for a stop at "<b/>" would therefore assert something that nobody has promised. The existing test keeps covering that form with its check on the result.

For refusals, I add a condition inside the existing loop instead of a second list of inputs. If a text starts with "<!DOCTYPE" or "<?", the recorder must hold no events. For "<!DOCTYPE a><a/>", the present loop accepts a reader that reports "+a/" and "-a/" before failing, whereas the new check rejects it. I don't extend this to the other refused texts: a fault inside the root can rightly come after some events, and the header does not say how early a wrong encoding is noticed.

The empty-element flag deserves a trickier input too. In "<a><b c=\"/>\"></b><a/></a>", the value of c contains the very characters that end an empty-element tag, yet b is not one. The inner a is empty while the outer a is not, so keeping track of empty elements by name alone would go wrong. The expected events are "+a", "+b", "c=/>", "-b", "+a/", "-a/", "-a".

The failures of collect_xml_attributes need tags built by hand. Expat itself refuses repeated attributes, and the reader accepts UTF-8 only, so stream_xml should never pass such a tag to a handler. XmlStartTag is a plain struct with a null-terminated array of pairs, which makes that easy. I use a repeated "b", a lone "\xC3" as a name and the same byte as a value, and I compare the error text exactly, since that code is what reaches callers.

The successful case uses "w:b" and "b" together. They share a local name but are different names as written, so the result must hold two entries, "1" and "2". This would catch a collector that strips prefixes and then mistakes the pair for a repeat. I leave a null attributes pointer alone, because the header describes only arrays that end with a null name.

@@ -18,13 +18,15 @@
     auto values = collect_xml_attributes(tag);
     if (!values) return false;
     for (const auto& [k, v] : *values) events.push_back(k + "=" + v);
-    return true;
+    return "+" + std::string(tag.name) != stop_at;
   }
   bool on_end(std::string_view name, bool closes_empty) override {
     events.push_back("-" + std::string(name) + (closes_empty ? "/" : ""));
-    return true;
+    return "-" + std::string(name) != stop_at;
   }
   std::vector<std::string> events;
+  // "+name" or "-name": the tag that stops the reading, once it is recorded.
+  std::string stop_at;
 };
 
 TEST(XmlStream, ReportsNamesAsWrittenAndEmptyElementTags) {
@@ -33,6 +35,31 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"+w:a", "xmlns:w=u", "+b/", "c=1 & 2", "-b/", "+d", "-d", "-w:a"}));
   EXPECT_EQ(xml_local_name("w:body"), "body");
   EXPECT_EQ(xml_local_name("body"), "body");
+}
+
+TEST(XmlStream, TellsAnEmptyElementTagByItsOwnEnd) {
+  Recorder r;
+  ASSERT_TRUE(stream_xml("<a><b c=\"/>\"></b><a/></a>", r));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"+a", "+b", "c=/>", "-b", "+a/", "-a/", "-a"}));
+}
+
+TEST(XmlStream, CollectsAttributesByWrittenNameOrFails) {
+  const char* const distinct[] = {"w:b", "1", "b", "2", nullptr};
+  const auto values = collect_xml_attributes({"a", distinct});
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 2u);
+  EXPECT_EQ(values->at("w:b"), "1");
+  EXPECT_EQ(values->at("b"), "2");
+
+  // The reader refuses these itself, so the tags are made by hand.
+  const char* const repeated[] = {"b", "1", "b", "2", nullptr};
+  const char* const bad_name[] = {"\xC3", "1", nullptr};
+  const char* const bad_value[] = {"b", "\xC3", nullptr};
+  for (const char* const* attributes : {repeated, bad_name, bad_value}) {
+    const auto failed = collect_xml_attributes({"a", attributes});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "pdf-to-word:output-invalid");
+  }
 }
 
 TEST(XmlStream, RefusesWhatCouldDeclareOrRunAnything) {
@@ -56,6 +83,10 @@
   for (const std::string_view text : refused) {
     Recorder r;
     EXPECT_FALSE(stream_xml(text, r)) << text;
+    // Ahead of the root, these stop the reader before it reports any element.
+    if (text.starts_with("<!DOCTYPE") || text.starts_with("<?")) {
+      EXPECT_TRUE(r.events.empty()) << text;
+    }
   }
 }
 
@@ -67,4 +98,17 @@
   EXPECT_FALSE(stream_xml("<a><b/></a>", stop));
 }
 
+TEST(XmlStream, NothingIsReportedAfterAHandlersStop) {
+  const std::string_view text = "<a><b></b><c/></a>";
+  Recorder at_start;
+  at_start.stop_at = "+b";
+  EXPECT_FALSE(stream_xml(text, at_start));
+  EXPECT_EQ(at_start.events, (std::vector<std::string>{"+a", "+b"}));
+
+  Recorder at_end;
+  at_end.stop_at = "-b";
+  EXPECT_FALSE(stream_xml(text, at_end));
+  EXPECT_EQ(at_end.events, (std::vector<std::string>{"+a", "+b", "-b"}));
+}
+
 }  // namespace
